The diagnostic test panel gives the predictive values at one prevalence at a time: the one typed in its box. To see how quickly the positive predictive value falls in a low-prevalence setting, a user has to type one value after another and remember the answers, because the picture only draws the results within the two reference classes. Let the user choose to see both predictive values plotted against prevalence from 0 to 100 %, with an accepted typed prevalence marked. The present picture stays the default, and the details and the report keep their content.

The panel computes everything in recompute, which stores one DiagnosticResult in m_result, writes its details and schedules the picture. The drawer passes only m_result.counts to drawDiagnostic. The declaration of that function describes stacked bars of test positives and negatives, in percent of the diseased and of the non-diseased. The typed prevalence is therefore never handed to the drawing code, although editing it schedules a redraw.

That is a real gap for this method, because predictive values depend on prevalence. Take 90 true positives, 20 false positives, 10 false negatives and 180 true negatives, so that sensitivity and specificity are both 0.9. At a prevalence of 5 %, Bayes' theorem gives a positive predictive value of 0.045 / 0.14, about 32.1 %, and a negative one of 0.855 / 0.86, about 99.4 %. Within the table itself the positive predictive value is 90 / 110, about 81.8 %. The present picture gets only the four counts, so typing 5 or 50 in the box hands it the same data. With the new picture, the two curves pass through 32.1 % and 99.4 % at 5, and a vertical line stands there.

I want this as a second picture in the same PlotView, chosen by a check box at the right end of the prevalence row, after the stretch. A second PlotView would need its own room beside or under the fields, and attachPicture already has to find space for one. Replacing the bars outright would take away something that users have today. The box starts unticked, so the drawer still calls drawDiagnostic with the same argument until somebody asks for the curves.

The check box does not need to be a member of DiagnosticPanel. The constructor creates it with the panel as parent, and the drawer lambda captures the pointer. The class declaration stays as it is, which matters because only this source file should change. The drawer reads isChecked when the picture is drawn, just as it reads m_result then, so a tick followed quickly by an edit still gives a picture of the latest state.

Toggling the box has to cause a redraw but no new evaluation, since neither the table nor the prevalence has changed. I connect toggled straight to PlotView::schedule rather than to recompute. Editing the prevalence needs nothing new: its signal already runs recompute, which stores the accepted value and schedules the picture, so the mark follows the typing.

The curves come from the counts in m_result, not from the text of the details. The details are in display form and so probably rounded, and taking sensitivity from them would also tie the drawing to item names. The counts are held in plain form, so toDouble reads them directly. I divide each of the four counts by the total of its reference class. Taking the false-positive rate as b / (b + d), and not as one minus specificity, makes it exactly zero when there are no false positives, which decides the edge case below.

Both predictive values have the same shape, so one helper serves them. It takes the rate of a test result in the class it points to, the rate of that result in the other class, and the share of people who belong to the first class. For the positive value that share is the prevalence, and for the negative value it is one minus the prevalence. Writing the two formulas out separately would invite a swapped term in one of them.

The denominator can be zero. With 90, 0, 10 and 200 in the cells, nobody tests positive at prevalence 0, so the positive predictive value is undefined there and is 100 % at every later sample. The helper returns NaN in that case, which QCPGraph treats as a gap in the line. Returning 0 would draw a false jump from 0 to 100 at the left edge. If one of the reference classes has no subjects, a rate itself is undefined, so the function stops after setting up the axes. The same happens after clearResults, because a default result has empty counts and these read as zeros.

Sampling matters at the low end. For a very specific test the positive value climbs steeply within the first percent or two, and screening prevalences lie there. Steps of a whole percent would draw that climb as one straight segment. I use 500 steps, that is 0.2 % each, which gives 501 points per curve and should stay cheap to draw.

Some state of the plot could leak between the two pictures. The bars probably put text labels on the horizontal axis, so the new drawing installs a plain QCPAxisTicker and sets both ranges to 0 to 100 itself. Whether drawDiagnostic sets its own ticker and ranges on every draw still has to be checked by ticking and unticking the box. I avoid the legend for the same reason: the caption says which line is solid and which is dashed. The mark at the typed prevalence is a two-point graph and not a plot item, so it goes away together with the other plottables.

The method switch calls clearInputs and clearResults. The first should still empty only the prevalence cell, because the choice of picture is a way of viewing and not an entered value. I say so in the comment there, since a reader could otherwise take the check box for a forgotten input. The comment in clearResults speaks only of drawDiagnostic and bars, so it has to cover the curves as well, and so does the file's opening comment.

A test can use PlotView::describe after flush. With the first table above and the box ticked, I expect two plottables while the prevalence cell is empty, and three once it holds 5. An entry of 100 should give two again, because practicePrevalence holds only values between 0 and 100, both ends excluded. With an empty table the ticked picture should have no plottables. A further check should compare the details and report() before and after toggling and find them equal, and another should confirm that a panel whose box was never ticked describes its picture as it does today.

@@ -1,9 +1,11 @@
 /*
  * Result panel of the diagnostic test evaluation and its method entry. The panel reads the shared
  * four-fold table and its own prevalence cell, runs evaluateDiagnostic after every edit of either,
- * and keeps the result in m_result, so the details box, the bar picture and the report all come
- * from one computation. diagnosticMethod wires the panel into a MethodEntry whose activate step
- * sets this method's captions on the table each time the method is chosen.
+ * and keeps the result in m_result, so the details box, the picture and the report all come from
+ * one evaluation. The picture shows the bars of drawDiagnostic or, when the user asks for them,
+ * the predictive values over the whole range of prevalence. diagnosticMethod wires the panel into
+ * a MethodEntry whose activate step sets this method's captions on the table each time the method
+ * is chosen.
  */
 #include "ui/diagnostic/diagnostic_panel.h"
 
@@ -13,15 +15,68 @@
 #include "ui/diagnostic/diagnostic_picture.h"
 #include "ui/tables/four_fold_panel.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVector>
+#include <QtNumeric>
 
 namespace quarbel {
 namespace {
 
 constexpr CellRules boxRules{.fullStops = true, .trailingFilter = true, .caretToEnd = true};
+
+// Steps of 0.2 %: the positive predictive value climbs steeply at low prevalences.
+constexpr int CurveSteps = 500;
+
+// A predictive value in percent by Bayes' theorem: `right` is the rate of the test result in the
+// class it points to, `wrong` its rate in the other class, `share` the part of the people in the
+// class it points to. NaN, a gap in the curve, where nobody gets this result.
+double predictivePercent(double right, double wrong, double share) {
+    const double correct = right * share;
+    const double all = correct + wrong * (1 - share);
+    return all > 0 ? 100 * correct / all : qQNaN();
+}
+
+// Both predictive values against the prevalence, and a line at the practice prevalence when one
+// is accepted. Only the axes while a reference class has no count.
+void drawPredictiveCurves(PlotView &view, const DiagnosticResult &result) {
+    view.resetFrame(DiagnosticPanel::tr("预测值与患病率（实线：阳性预测值，虚线：阴性预测值）"),
+                    DiagnosticPanel::tr("患病率（%）"), DiagnosticPanel::tr("预测值（%）"));
+    // Plain numbers along the axis, whatever labels the bars left there.
+    view.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    view.xAxis->setRange(0, 100);
+    view.yAxis->setRange(0, 100);
+    const double a = result.counts[0].toDouble();
+    const double b = result.counts[1].toDouble();
+    const double c = result.counts[2].toDouble();
+    const double d = result.counts[3].toDouble();
+    const double diseased = a + c;
+    const double healthy = b + d;
+    if (diseased <= 0 || healthy <= 0)
+        return;
+    QVector<double> prevalences, positive, negative;
+    for (int step = 0; step <= CurveSteps; ++step) {
+        const double share = double(step) / CurveSteps;
+        prevalences.append(100 * share);
+        positive.append(predictivePercent(a / diseased, b / healthy, share));
+        negative.append(predictivePercent(d / healthy, c / diseased, 1 - share));
+    }
+    const auto addLine = [&view](const QVector<double> &x, const QVector<double> &y,
+                                 const QPen &pen) {
+        QCPGraph *graph = view.addGraph();
+        graph->setData(x, y);
+        graph->setPen(pen);
+    };
+    addLine(prevalences, positive, QPen(Qt::darkRed, 2));
+    addLine(prevalences, negative, QPen(Qt::darkBlue, 2, Qt::DashLine));
+    bool accepted = false;
+    const double practice = result.practicePrevalence.toDouble(&accepted);
+    if (accepted)
+        addLine({practice, practice}, {0.0, 100.0}, QPen(Qt::darkGray, 1, Qt::DotLine));
+}
 
 } // namespace
 
@@ -36,6 +91,9 @@
     prevalence->addWidget(m_prevalence);
     prevalence->addWidget(new QLabel(tr("（求该患病率下的预测值）"), this));
     prevalence->addStretch(1);
+    auto *curves = new QCheckBox(tr("图示预测值曲线"), this);
+    curves->setObjectName(QStringLiteral("DiagPrevCurves"));
+    prevalence->addWidget(curves);
     layout->addLayout(prevalence, 0, 0);
     // Each row an estimate with its two bounds.
     m_details = new DetailsBox(diagnosticLayout(), QStringLiteral("Note9"), this, 3);
@@ -43,13 +101,20 @@
     layout->addWidget(m_details, 1, 0);
     layout->setRowStretch(2, 1);
     m_picture = attachPicture(this, QStringLiteral("Plot9"));
-    // The drawer reads m_result when the picture is drawn, not when it is scheduled, so it shows
-    // the latest result.
-    m_picture->setDrawer([this](PlotView &view) { drawDiagnostic(view, m_result.counts); });
+    // The drawer reads m_result and the check box when the picture is drawn, not when it is
+    // scheduled, so it shows the latest result in the picture last chosen.
+    m_picture->setDrawer([this, curves](PlotView &view) {
+        if (curves->isChecked())
+            drawPredictiveCurves(view, m_result);
+        else
+            drawDiagnostic(view, m_result.counts);
+    });
 
     connect(m_prevalence, &NumericCell::edited, this, &DiagnosticPanel::recompute);
     // An edit of any table cell, like an edit of the prevalence, reruns the whole evaluation.
     connect(table, &FourFoldPanel::cellsEdited, this, &DiagnosticPanel::recompute);
+    // The other picture shows the same result, so only the drawing is repeated.
+    connect(curves, &QCheckBox::toggled, m_picture, &PlotView::schedule);
 }
 
 void DiagnosticPanel::recompute() {
@@ -61,13 +126,14 @@
 }
 
 void DiagnosticPanel::clearInputs() {
-    // Only the prevalence box is this panel's input; the table's cells are not cleared here.
+    // Only the prevalence box is this panel's input; the table's cells are not cleared here, and
+    // the choice of picture is a way of viewing that stays as the user set it.
     m_prevalence->clear();
 }
 
 void DiagnosticPanel::clearResults() {
-    // A default result holds empty counts, which drawDiagnostic reads as zeros, so the scheduled
-    // picture has axes but no bars.
+    // A default result holds empty counts, which both drawings read as zeros, so the scheduled
+    // picture has axes but no bars and no curves.
     m_result = {};
     m_details->clear();
     m_picture->schedule();
